The model tests compare each prediction with a canonical form written by hand, but no case shows a saved target that has this form. The reading of a saved target, which is the other half of the comparison that tests and the fuzzer rely on, goes unchecked here. A model case should be able to give the text of a saved target and have it checked against the prediction, root-level text included. Cover namespaces of entity text, a character that Latin-1 cannot hold, and layout after root text. Also pin that a lost namespace reads differently and that a malformed target has no reading.

`SaysWhatTheRecommendationsSay` runs `Predict` on a target and a source, then compares the result, the canonical form, the two flags and the root text with what the case holds. All of this concerns the prediction. The program uses a prediction by reading the saved target with `CanonicalOfSaved` and comparing the two, and the parameterized test never takes that second step. If the reader of saved targets dropped a namespace or mishandled a character reference, these cases would still pass, while comparisons of real output would go wrong.

I therefore want an optional member on `ModelCase`, a `const char* saved` that defaults to `nullptr`. It goes last, because the cases are initialized by position and a new member anywhere else would shift their values. A case that leaves it out behaves as it does today, since the test body returns before the new checks. A pointer fits better than an empty string as the sign of absence, and `name` already uses the same type.

When a case gives a saved target, the test reads it and requires a canonical form, with the reader's own error as the failure message. It then compares that form with `canonical_or_reason` and asks `RootTextFault` for an empty answer. The expected string is the same one that the prediction was held to, so prediction and reading are tied to a single value. I considered a separate table of saved texts with their canonical forms, but that would repeat the strings and let the two sides drift apart. If a case gives a saved target and the model has no prediction, the early branch compares the reason with the canonical form and fails, so the new code can safely dereference the prediction.

Entity text is the first use. In `EntityTextUnderADefaultNamespace` the source declares `urn:s` on its root, and the expected form is `<|db><urn:s|Project |name=X><urn:s|b>x</></></>`. Today only the prediction is compared with it. With the new member, `<db><Project xmlns='urn:s' name='X'><b>x</b></Project></db>` must read as the same form. The declaration now stands on the project and the entity is replaced by its markup, which is one plausible way to save it. The bound-prefix case gets the same treatment, with `xmlns:p` on the project.

The Latin-1 case shows why canonical forms are compared and not bytes. The source holds `\xCE\xA9`, which is U+03A9 in UTF-8, and the target declares ISO-8859-1. A saved target can only say that character as a reference, so the case gives `&#937;`, and the reader must return the two UTF-8 bytes in the canonical form. This also pins that the flag for a possible refusal stays false for text, because a valid way to write it exists.

Root text needs its own check, because the canonical form leaves out the whitespace around a run. In `RootTextBeforeAnAddedProject` the prediction holds the run `"\n  tail text\n"`. The saved text I give has two spaces of layout before the new project, so its run is `"\n  tail text\n  "`. Both give `[tail%20text]` in the canonical form, and `RootTextFault` must accept the two extra spaces, since they are whitespace added at one end. A saved text without extra layout would match exactly and would not exercise that allowance.

Agreement alone does not show that the comparison can fail, so I also want a small test for the opposite direction. For a source whose root declares `urn:s`, a saved target without that declaration reads as `<|db><|Project |name=X><|b></></></>`, which must differ from the predicted form. A target whose `Project` is never closed must give no canonical form and a non-empty error, as the header promises.

I do not claim that the saved texts are the bytes the tool writes. They are targets that would satisfy the prediction, and the comment on the member should say so. Quoting, the place of a declaration and the amount of layout remain the tool's choice, and probably belong in tests of the tool's own output.

@@ -25,6 +25,9 @@
   Prediction::Result result = Prediction::Result::kSaved;
   // The root's runs of text that are not whitespace only, whole.
   std::vector<std::string> root_text = {};
+  // A target that a run could save, where the case gives one: it must read as the canonical form
+  // above and keep the root's text. The tool may write other bytes that mean the same.
+  const char* saved = nullptr;
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +69,12 @@
   EXPECT_EQ(outlook.prediction->may_refuse, c.may_refuse);
   EXPECT_EQ(outlook.prediction->no_change, c.no_change);
   EXPECT_EQ(outlook.prediction->root_text, c.root_text);
+
+  if (c.saved == nullptr) return;
+  const SavedReading saved = CanonicalOfSaved(c.saved);
+  ASSERT_TRUE(saved.canonical.has_value()) << saved.error;
+  EXPECT_EQ(*saved.canonical, c.canonical_or_reason);
+  EXPECT_EQ(RootTextFault(*outlook.prediction, saved), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +85,15 @@
         ModelCase{"EntityTextUnderADefaultNamespace", "<db/>",
                   "<!DOCTYPE r [<!ENTITY m '<b>x</b>'>]>"
                   "<r xmlns='urn:s'><Project name='X'>&m;</Project></r>",
-                  Mode::kAdd, "<|db><urn:s|Project |name=X><urn:s|b>x</></></>"},
+                  Mode::kAdd, "<|db><urn:s|Project |name=X><urn:s|b>x</></></>", false, false,
+                  Prediction::Result::kSaved, {},
+                  "<db><Project xmlns='urn:s' name='X'><b>x</b></Project></db>"},
         ModelCase{"EntityTextWithABoundPrefix", "<db/>",
                   "<!DOCTYPE s [<!ENTITY m \"<p:b p:k='1'>y</p:b>\">]>"
                   "<s xmlns:p='urn:p1'><Project name='A'>&m;</Project></s>",
-                  Mode::kAdd, "<|db><|Project |name=A><urn:p1|b urn:p1|k=1>y</></></>"},
+                  Mode::kAdd, "<|db><|Project |name=A><urn:p1|b urn:p1|k=1>y</></></>", false,
+                  false, Prediction::Result::kSaved, {},
+                  "<db><Project xmlns:p='urn:p1' name='A'><p:b p:k='1'>y</p:b></Project></db>"},
         ModelCase{"EntityInsideADeclarationOfEntityText", "<db/>",
                   "<!DOCTYPE s [<!ENTITY m '<b/>'><!ENTITY n \"<d xmlns='urn:d'>&m;</d>\">]>"
                   "<s><Project name='A'>&n;</Project></s>",
@@ -143,7 +156,10 @@
                   true},
         ModelCase{"TextALatin1TargetCannotHold", "<?xml version='1.0' encoding='ISO-8859-1'?><db/>",
                   "<s><Project name='A'>\xCE\xA9</Project></s>", Mode::kAdd,
-                  "<|db><|Project |name=A>\xCE\xA9</></>"},
+                  "<|db><|Project |name=A>\xCE\xA9</></>", false, false,
+                  Prediction::Result::kSaved, {},
+                  "<?xml version='1.0' encoding='ISO-8859-1'?>"
+                  "<db><Project name='A'>&#937;</Project></db>"},
         // What the model cannot tell.
         ModelCase{"ByteOutsideTheEncoding",
                   "<?xml version='1.0' encoding='Shift_JIS'?><db>\x80</db>", "<s/>", Mode::kAdd,
@@ -415,8 +431,25 @@
                   false,
                   false,
                   kSaved,
-                  {"\n  tail text\n"}}),
+                  {"\n  tail text\n"},
+                  "<r>\n  <Project name=\"A\"/>\n  tail text\n  <Project name='N'/>\n</r>"}),
     [](const ::testing::TestParamInfo<ModelCase>& param) { return param.param.name; });
+
+// A saved target that lost the namespace of a moved project does not read as the prediction, and
+// one that is not well-formed has no reading.
+TEST(SavedReadingTest, TellsALostNamespaceAndAMalformedTarget) {
+  const Outlook outlook =
+      Predict("<db/>", "<s xmlns='urn:s'><Project name='X'><b/></Project></s>", Mode::kAdd);
+  ASSERT_TRUE(outlook.prediction.has_value()) << outlook.reason;
+  const SavedReading lost = CanonicalOfSaved("<db><Project name='X'><b/></Project></db>");
+  ASSERT_TRUE(lost.canonical.has_value()) << lost.error;
+  EXPECT_EQ(*lost.canonical, "<|db><|Project |name=X><|b></></></>");
+  EXPECT_NE(*lost.canonical, outlook.prediction->canonical);
+
+  const SavedReading malformed = CanonicalOfSaved("<db><Project name='X'></db>");
+  EXPECT_FALSE(malformed.canonical.has_value());
+  EXPECT_FALSE(malformed.error.empty());
+}
 
 // A saved target keeps each run of root-level text; a moved project's layout may only add
 // whitespace at its ends.
